The test code that reads back what LibreOffice makes of an exported spreadsheet puts some of the content in the wrong place. When the flat OpenDocument file writes equal rows or equal neighbouring cells as one repeated element, the rows below get too low a number and the repeated texts are listed once. In the PDF check, words on different pages count as printed over each other when they stand at the same spot. Every repeated row and cell should be listed at its own position, and only words of the same page compared, so that a failure points at a real fault.

officeCells turns a flat OpenDocument spreadsheet into lines such as "row 2, column 1, 4 wide, wrap: text", and its comment promises one line for each cell, counted from 1. The row number comes from `++row` at each table:table-row element. That equates one element with one row, and the format does not guarantee it: the table:number-rows-repeated attribute lets a single element stand for several equal rows. Nothing in the present row branch looks at that attribute.

The columns are half right. The cell branch reads table:number-columns-repeated and advances `column` by it, so the cells to the right keep correct numbers. However, it appends only one line, however many equal cells the element stands for. Two neighbouring cells that both say "Yes" and are written as one element with a repeat of 2 come out as a single "Yes" in the first of the two columns.

A small sheet shows both effects. The first row element holds "Name" over two columns and then "Yes" repeated twice. The second is an empty row repeated three times, the third holds "Open" and "Shut" in columns 2 and 3 and is repeated twice, and the last holds "End". The present code numbers these elements 1, 2, 3 and 4, so "Yes" is listed at column 3 only, "Open" and "Shut" once at row 3, and "End" at row 4.

Counted properly, "Yes" stands in columns 3 and 4 of row 1, the empty rows are 2 to 4, "Open" and "Shut" fill rows 5 and 6, and "End" is in row 7. A comparison against the present list would therefore either blame the exporter for a correct file or, worse, be written to match wrong positions. The listing also feeds the expected words of the PDF check, where a repeated cell is printed as often as it repeats but would be expected once.

For the rows I collect the cells of the current row in `rowCells`, without a row number, and write them out when the table:table-row element ends. At that moment the repeat count is known and the row is complete, so I can emit the whole row once for each repetition and then advance `row` by `rowsRepeated`. Consequently `row` starts at 1 and always names the first row of the current element.

The obvious shortcut is to loop over the repeated rows directly where a cell is appended. That gives the right positions but the wrong order: "Open" for rows 5 and 6 would come before "Shut" for row 5. The list is compared as an ordered list, so it should read row by row as the sheet does, and buffering one row is a small price for that.

Empty repeats need some care, because a spreadsheet may fill up its unused area with one element that repeats a very large number of times. The row loop does not run when `rowCells` is empty, and the cell loop does not run when `lines` is empty, so such filler only moves the counters. The `number` lambda already returns 1 for a missing or non-positive attribute, which makes an ordinary row advance by exactly one as before.

The end of a row is reliably seen by the main loop. The cell branch consumes its children with readNextStartElement and stops on the end of the cell, so the following readNext moves on to the next cell or to the end of the row. A row element written without any content still yields a start and an end token, so it too advances the row number.

The second misplacement is in the check of the PDF that LibreOffice prints. The output of `pdftotext -bbox` groups its words by page, and the coordinates start afresh on each page. The present regular expression matches only the word elements, so the page is lost, and the nested loop intersects every word with every later one. Take one word with a box from (56, 60) to (110, 72) on page 1 and another from (56, 60) to (100, 72) on page 2. Their intersection is 44 wide and 12 high, so neither `both.width() < 0.5` nor `both.height() < lower / 2` holds, and the check fails although nothing overlaps.

I let the expression match the opening of a page element as well and count pages while walking through the matches. Each word then keeps its page beside its box and text, and the loop skips a pair whose pages differ. A small local struct reads better here than a pair with a parallel list of page numbers. The two thresholds stay as they are, so words of the same page are judged exactly as strictly as today. The sheet of this test probably fits on one page, in which case its result does not change.

I considered printing only the first page with an option of pdftotext, but that would lose words from the comparison of `printed` with `expected`. Checking that the PDF has one page would add a demand that has nothing to do with overlapping text. Remembering the page keeps both existing checks whole.

A new test should pin down the spreadsheet reader without needing LibreOffice, by writing the small sheet above to a temporary file and comparing the complete list. It covers a spanned cell followed by its covered cell, a repeated cell with text, repeated empty rows, a repeated row with two texts and an ordinary row after them. The order of "Open" and "Shut" over rows 5 and 6 also fixes the row-by-row listing. The page distinction stays inside the existing PDF check, which runs only where the tools are installed.

@@ -76,7 +76,8 @@
 
 // The cells of the first sheet of a flat OpenDocument spreadsheet as
 // LibreOffice wrote it, one line each: "row 2, column 1, 4 wide, wrap: text",
-// counted from 1, the lines of a text joined by blanks.
+// counted from 1, the lines of a text joined by blanks. Equal rows or cells
+// that the file writes as one repeated element are listed one by one.
 QStringList officeCells(const QString& fods)
 {
     QFile file(fods);
@@ -86,9 +87,17 @@
     QHash<QString, QString> wrapOf; // cell style -> its fo:wrap-option
     QString style;
     QStringList cells;
-    int row = 0, column = 0;
+    QStringList rowCells; // those of the current row, without its number
+    int row = 1, rowsRepeated = 1, column = 1;
     while (!x.atEnd() && !(x.isEndElement() && x.qualifiedName() == u"table:table")) {
         x.readNext();
+        if (x.isEndElement() && x.qualifiedName() == u"table:table-row") {
+            for (int k = 0; k < rowsRepeated && !rowCells.isEmpty(); ++k)
+                for (const QString& cell : rowCells)
+                    cells << QStringLiteral("row %1, ").arg(row + k) + cell;
+            rowCells.clear();
+            row += rowsRepeated;
+        }
         if (!x.isStartElement())
             continue;
         const QXmlStreamAttributes a = x.attributes();
@@ -101,7 +110,7 @@
         } else if (x.qualifiedName() == u"style:table-cell-properties" && a.hasAttribute(QStringLiteral("fo:wrap-option"))) {
             wrapOf.insert(style, a.value(QStringLiteral("fo:wrap-option")).toString());
         } else if (x.qualifiedName() == u"table:table-row") {
-            ++row;
+            rowsRepeated = number("table:number-rows-repeated");
             column = 1;
         } else if (x.qualifiedName() == u"table:covered-table-cell") {
             column += number("table:number-columns-repeated");
@@ -115,8 +124,8 @@
                     lines << x.readElementText(QXmlStreamReader::IncludeChildElements);
                 else
                     x.skipCurrentElement();
-            if (!lines.isEmpty())
-                cells << QStringLiteral("row %1, column %2, %3 wide, %4: %5").arg(row).arg(column).arg(span).arg(wrap, lines.join(QLatin1Char(' ')));
+            for (int k = 0; k < repeated && !lines.isEmpty(); ++k)
+                rowCells << QStringLiteral("column %1, %2 wide, %3: %4").arg(column + k).arg(span).arg(wrap, lines.join(QLatin1Char(' ')));
             column += repeated;
         }
     }
@@ -548,6 +557,41 @@
         QCOMPARE(filesIn(dir.path()), before);
     }
 
+    // The reader of the spreadsheets LibreOffice writes: one element may stand
+    // for several equal rows or cells, and each is listed at its own place.
+    void repeatedRowsAndCellsOfASpreadsheet()
+    {
+        QTemporaryDir dir;
+        const QString fods = dir.filePath(QStringLiteral("repeated.fods"));
+        QFile file(fods);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<office:document xmlns:office='urn:office' xmlns:style='urn:style' xmlns:fo='urn:fo'"
+                   " xmlns:table='urn:table' xmlns:text='urn:text'>"
+                   "<style:style style:name='ce1'><style:table-cell-properties fo:wrap-option='wrap'/></style:style>"
+                   "<table:table><table:table-row>"
+                   "<table:table-cell table:style-name='ce1' table:number-columns-spanned='2'><text:p>Name</text:p></table:table-cell>"
+                   "<table:covered-table-cell/>"
+                   "<table:table-cell table:number-columns-repeated='2'><text:p>Yes</text:p></table:table-cell>"
+                   "</table:table-row>"
+                   "<table:table-row table:number-rows-repeated='3'><table:table-cell table:number-columns-repeated='4'/></table:table-row>"
+                   "<table:table-row table:number-rows-repeated='2'><table:table-cell/>"
+                   "<table:table-cell><text:p>Open</text:p></table:table-cell>"
+                   "<table:table-cell><text:p>Shut</text:p></table:table-cell></table:table-row>"
+                   "<table:table-row><table:table-cell><text:p>End</text:p></table:table-cell></table:table-row>"
+                   "</table:table></office:document>");
+        file.close();
+        QCOMPARE(officeCells(fods), (QStringList{
+                                        QStringLiteral("row 1, column 1, 2 wide, wrap: Name"),
+                                        QStringLiteral("row 1, column 3, 1 wide, no-wrap: Yes"),
+                                        QStringLiteral("row 1, column 4, 1 wide, no-wrap: Yes"),
+                                        QStringLiteral("row 5, column 2, 1 wide, no-wrap: Open"),
+                                        QStringLiteral("row 5, column 3, 1 wide, no-wrap: Shut"),
+                                        QStringLiteral("row 6, column 2, 1 wide, no-wrap: Open"),
+                                        QStringLiteral("row 6, column 3, 1 wide, no-wrap: Shut"),
+                                        QStringLiteral("row 7, column 1, 1 wide, no-wrap: End"),
+                                    }));
+    }
+
     // The font measures of a report are cached: a font evicted from the
     // cache is freed (the sanitizer build runs large reports with many).
     void fontMetricsCacheStaysBounded()
@@ -667,15 +711,26 @@
     QVERIFY2(run.ok(), run.err.constData());
     const QString pdf = out + QStringLiteral("/functions.pdf");
     const QString boxes = QString::fromUtf8(runTool(findTool(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out);
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    std::vector<std::pair<QRectF, QString>> words;
+    const QRegularExpression pageOrWord(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    struct Word {
+        int page; // counted from 1; the box is in the coordinates of this page
+        QRectF box;
+        QString text;
+    };
+    std::vector<Word> words;
     QStringList printed;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+        if (m.captured(0) == QLatin1String("<page ")) {
+            ++page;
+            continue;
+        }
+        words.push_back({page,
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                          m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
-        printed << words.back().second;
+        printed << words.back().text;
     }
     QStringList expected;
     for (const QString& cell : cells)
@@ -685,12 +740,14 @@
     QCOMPARE(printed, expected);
     for (size_t a = 0; a < words.size(); ++a)
         for (size_t b = a + 1; b < words.size(); ++b) {
+            if (words[a].page != words[b].page)
+                continue;
             // Boxes of two lines of one cell touch by their leading; text
             // over text covers most of a line.
-            const QRectF both = words[a].first.intersected(words[b].first);
-            const double lower = std::min(words[a].first.height(), words[b].first.height());
+            const QRectF both = words[a].box.intersected(words[b].box);
+            const double lower = std::min(words[a].box.height(), words[b].box.height());
             QVERIFY2(both.width() < 0.5 || both.height() < lower / 2,
-                     qPrintable(words[a].second + QStringLiteral(" over ") + words[b].second));
+                     qPrintable(words[a].text + QStringLiteral(" over ") + words[b].text));
         }
 }
 
